The dialog frame test checks title-bar buttons, but it does not check whether a dialog stays on top when the main window does. A dialog that lost that setting would open behind an on-top main window, and the test would still pass. Check the dialogs over a main window that is on top and over one that is not, with the same title-bar buttons expected in both cases. Also cover two frames that are missing today: the login for a data file under a password, and a message box with OK and Cancel.

The present test starts the program once, opens the dialogs and compares their window flags. For each dialog it looks at the title-bar buttons, and the last check in the loop says that none has a maximise button. Nothing in the loop looks at `Qt::WindowStaysOnTopHint`. The main window also keeps whatever state `start()` leaves it in, so the test never chooses whether that window is on top.

That gap matters because the program promises this behaviour. As I know the headers, the account dialogs, the main window's own dialogs and the message boxes are all documented as being on top when the main window is. A dialog that breaks the promise opens behind the window it belongs to, and the user sees a program that seems not to respond.

Take `Form_xgmm` over an on-top main window, and suppose its set-up forgets the hint. Its flags masked with `kButtons` are still empty, which equals the expected `{}`, and the maximise check passes too, so the present checks accept it. With the new check, `flags.testFlag(Qt::WindowStaysOnTopHint)` is false while `onTop` is true, and the failure names `Form_xgmm`. The opposite mistake, a dialog that is always on top, gives true against false over an ordinary main window and fails there.

Both states need the same dialogs and the same expectations, so I separate opening from checking. `openDialogs` takes the wanted state of the main window and returns the cases, and `expectFrames` runs the existing loop with the one extra comparison. The existing test keeps its name and covers the ordinary main window, and a second test covers the on-top one. I could copy the body into a second test instead, but then the list of dialogs would exist twice and could drift apart. A value-parameterised test would also work, but it would change the name under which the existing test runs.

I run the button checks in both states, not just the on-top comparison. Setting window flags is an easy place to overwrite the others, so code that adds the on-top hint could drop the customise hint or the close button only in that case. `expectFrames` therefore keeps every existing check and applies them all to each state.

The main window's state has to be fixed before the first dialog opens, because a dialog probably takes it over when it is built. I set `Qt::WindowStaysOnTopHint` straight after `start()`. Qt hides a visible window when its flags change, so `show()` has to follow. When the hint already has the wanted value, both calls do nothing that matters. Setting the flag directly also keeps the test about the dialogs rather than about the option that a user would click.

The list of cases also misses two frames. The login dialog has a second constructor, for a file that cannot be read until the password opens it, and the test only builds the one over the user table. I add the other with a `FileLogin` whose `opens` always answers false, since nobody logs in here. Its caller is meant to run it modally, so the test leaves it hidden. That also keeps `shown()` from confusing it with the visible login that has the same object name. Window flags can be read from a hidden dialog just as well, and the expected buttons are none.

The other frame is the message box with two buttons. Today only a box with `QMessageBox::Ok` is checked. A box with `QMessageBox::Ok | QMessageBox::Cancel` is what a question uses, and it should carry the close button and nothing else, exactly like the first. I therefore give it its own row, "question box", so that a failure says which of the two is wrong.

Splitting the function raises a question of lifetime. The message box is a local variable today, and it would be destroyed when `openDialogs` returns, leaving a dangling pointer in the cases. The two boxes and the file login therefore become `std::unique_ptr` members of the fixture. Members of the derived class are destroyed before those of the base class, so they go while the main window still exists, and a box that has the window as its parent is not deleted twice. The null check on each dialog stays an `ASSERT_TRUE`, which is allowed because `expectFrames` returns `void`.

@@ -29,6 +29,22 @@
         }
         return nullptr;
     }
+
+    struct Case {
+        QWidget* dialog;
+        Qt::WindowFlags buttons;
+    };
+    using Cases = std::vector<std::pair<const char*, Case>>;
+
+    // Starts the program with its main window on top of other windows or not, and opens the dialogs;
+    // each comes with the title-bar buttons it is to have.
+    Cases openDialogs(bool mainWindowOnTop);
+    void expectFrames(const Cases& cases, bool onTop);
+
+    // Kept here so that they outlive openDialogs() and still go before the main window does.
+    std::unique_ptr<access::LoginDialog> fileLogin;
+    std::unique_ptr<QMessageBox> box;
+    std::unique_ptr<QMessageBox> question;
 };
 
 // A mask for the title-bar buttons, so that window type and title hints drop out of the
@@ -38,9 +54,12 @@
 
 } // namespace
 
-TEST_F(DialogFramesTest, EachDialogCarriesOnlyItsOwnTitleBarButtonsAndNeverMaximises)
+DialogFramesTest::Cases DialogFramesTest::openDialogs(bool mainWindowOnTop)
 {
     start();
+    // Set before any dialog opens. A change of its flags hides the window, so it is shown again.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, mainWindowOnTop);
+    window->show();
     // The later clicks can only happen if each one returns while its dialog stays open, so these
     // dialogs must not block.
     auto click = [this](const char* button) { window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); };
@@ -55,24 +74,33 @@
     data.user().setValue(access::kPasswordColumn, access::passwordDigest(QStringLiteral("pw")));
     data.user().post();
     new access::LoginDialog(effects, *window, data.user());
-    const auto box = app::makeMessageBox(window.get(), QMessageBox::Information, QStringLiteral("信息"),
-                                         QStringLiteral("文字"), QMessageBox::Ok);
+    box = app::makeMessageBox(window.get(), QMessageBox::Information, QStringLiteral("信息"),
+                              QStringLiteral("文字"), QMessageBox::Ok);
     box->show();
+    question = app::makeMessageBox(window.get(), QMessageBox::Question, QStringLiteral("信息"),
+                                   QStringLiteral("文字"), QMessageBox::Ok | QMessageBox::Cancel);
+    question->show();
+    // The login before a file under a password is open. Its caller is to run it modally, so it stays
+    // hidden here, and shown() cannot take it for the login above.
+    fileLogin = std::make_unique<access::LoginDialog>(
+        effects, *window, access::FileLogin{QStringLiteral("用户"), [](const QString&) { return false; }});
 
-    struct Case {
-        QWidget* dialog;
-        Qt::WindowFlags buttons;
-    };
     // The lookups run here, after everything has been opened, since shown() finds only what is
     // visible at that moment.
-    const std::vector<std::pair<const char*, Case>> cases = {
+    return {
+        {"Form_dl before the file is open", {fileLogin.get(), {}}},
         {"Form_dl", {shown(QStringLiteral("Form_dl")), {}}},
         {"Form_xgmm", {shown(QStringLiteral("Form_xgmm")), {}}},
         {"Form_xgyhm", {shown(QStringLiteral("Form_xgyhm")), {}}},
         {"Form_fz", {shown(QStringLiteral("Form_fz")), Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint}},
         {"Form_gy", {shown(QStringLiteral("Form_gy")), Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint}},
         {"message box", {box.get(), Qt::WindowCloseButtonHint}},
+        {"question box", {question.get(), Qt::WindowCloseButtonHint}},
     };
+}
+
+void DialogFramesTest::expectFrames(const Cases& cases, bool onTop)
+{
     for (const auto& [name, c] : cases) {
         // Stops at a dialog that was not found, before its flags are read through a null pointer.
         ASSERT_TRUE(c.dialog) << name;
@@ -84,5 +112,17 @@
         // Form_gy would fail here.
         EXPECT_EQ(flags & kButtons, c.buttons) << name;
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint)) << name;
+        // Without the hint a dialog would open behind a main window that is on top.
+        EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), onTop) << name;
     }
 }
+
+TEST_F(DialogFramesTest, EachDialogCarriesOnlyItsOwnTitleBarButtonsAndNeverMaximises)
+{
+    expectFrames(openDialogs(false), false);
+}
+
+TEST_F(DialogFramesTest, DialogsOfAMainWindowOnTopAreOnTopWithTheSameButtons)
+{
+    expectFrames(openDialogs(true), true);
+}
